SQLite's locks belong to the process and the file, so closing any descriptor of the file can drop them. The held-locks tests close a look beside a reading connection, but not an ordinary second connection, and they do not try a look that is told this program already has the file open. Please cover both in rollback and log mode: the connection read from and closed again, the told look both open and closed. Also check that another program's write is still refused when such a connection closes midway through a page-by-page copy.

The danger these tests guard against lies in closing. On POSIX systems, when a process closes any descriptor of a file, all of its record locks on that file go, including those that another connection in the same process relies on. The present switch closes something in one case: `Beside::closed_look` resets the `UntouchedView`. The `Beside::connection` case opens a second `Connection` and goes straight to `break`, so that connection is still open when the closing `EXPECT_EQ` looks at the locks. The most ordinary way to close the file beside a reader is therefore untested.

The second gap is an argument. `UntouchedView::open` takes `open_in_this_process`, which tells the look that this program has the file open and makes it read the file as it stands, beside the program's own connections. The situation in this test is exactly that one, because a reader of the same process is inside its read. Yet the present look cases call `UntouchedView::open(database)` and leave the flag at its default of false. The header promises that a look never closes a descriptor that a connection of this process may hold, and that promise should be checked for a look that is told as well.

I extend the existing table instead of writing a new test. Each row already names a journal mode, something done beside the reader and the text that another program must meet, so the new situations fit as three more `Beside` values, each with one row for rollback mode and one for log mode. A separate test would have to repeat the database set-up and the check before the action. I also leave the `Beside::connection` case as it is: a connection that is merely open and one that has read and closed are different situations, and both are worth keeping.

The closed connection runs `SELECT COUNT(*) FROM t` before it is reset. SQLite may put off much of its work on a file until the first statement, so a connection that only opens and closes could pass without ever taking a shared lock. With the count, it takes a lock of its own, gives it back and then closes, while the first reader's lock has to survive all three. The expected count of "2000" also shows that the second connection really read the table. The told looks make the same count for the same reason.

Take log mode as an example. Today the row "log, a second connection" expects "file locked, index held" with the second connection still open, so a fault that appears only on closing leaves it green. The new row "log, a second connection closed again" expects the same "file locked, index held" after `second.reset()`. If closing dropped the process's lock on the database file, the first half of that text would no longer match, and `SCOPED_TRACE` would probably name the row in the failure.

The copy test has the same gap. It takes one step of the backup, tries another program's write, and then finishes with `sqlite3_backup_step(backup, -1)`; no connection to the source closes between the two steps. I let a further read-only connection count the rows and close there, and then try the write once more. Both attempts must give "refused: database is locked". If the close dropped the locks, the second attempt could give "written", and the rest of the copy would be reading a file that had changed under it.

The first attempt stays where it is, before the extra connection, so the original check keeps its meaning and a failure tells which of the two moments is at fault. The new checks inside the copy are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure there would return before `sqlite3_backup_finish` and leave the backup object open. The extra connection lives in its own block, so its destructor has run before the second write is tried.

No product code has to change for this. SQLite keeps a descriptor open while other connections of the process hold locks on the same file, and the look documents the same care, so I expect the new rows to pass as the program stands. Their value is in pinning that down: a later change that opens and closes the file by itself, in `Connection` or in a told look, would then fail in the row that names it.

@@ -105,7 +105,16 @@
 }
 
 TEST(HeldLocksTest, AReadersLocksStayWhileThisProgramOpensTheFileAgain) {
-  enum class Beside { connection, look, closed_look };
+  // What this program does beside the reader. A told look is one opened with the word that
+  // this program has the file open already.
+  enum class Beside {
+    connection,
+    closed_connection,
+    look,
+    closed_look,
+    told_look,
+    closed_told_look,
+  };
   struct Case {
     const char* name;
     const char* journal_mode;
@@ -116,12 +125,22 @@
   const char* const kLogMet = "file locked, index held";
   for (const Case& c : {Case{"rollback, a second connection", "DELETE", Beside::connection,
                              kRollbackMet},
+                        Case{"rollback, a second connection closed again", "DELETE",
+                             Beside::closed_connection, kRollbackMet},
                         Case{"rollback, a look", "DELETE", Beside::look, kRollbackMet},
                         Case{"rollback, a look closed again", "DELETE", Beside::closed_look,
                              kRollbackMet},
+                        Case{"rollback, a told look", "DELETE", Beside::told_look, kRollbackMet},
+                        Case{"rollback, a told look closed again", "DELETE",
+                             Beside::closed_told_look, kRollbackMet},
                         Case{"log, a second connection", "WAL", Beside::connection, kLogMet},
+                        Case{"log, a second connection closed again", "WAL",
+                             Beside::closed_connection, kLogMet},
                         Case{"log, a look", "WAL", Beside::look, kLogMet},
-                        Case{"log, a look closed again", "WAL", Beside::closed_look, kLogMet}}) {
+                        Case{"log, a look closed again", "WAL", Beside::closed_look, kLogMet},
+                        Case{"log, a told look", "WAL", Beside::told_look, kLogMet},
+                        Case{"log, a told look closed again", "WAL", Beside::closed_told_look,
+                             kLogMet}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path database = dir / "held.db";
@@ -137,11 +156,23 @@
       case Beside::connection:
         second.emplace(Connection::open(database, OpenMode::read_only));
         break;
+      case Beside::closed_connection:
+        // It reads first, so that it has taken a lock of its own and given it back.
+        second.emplace(Connection::open(database, OpenMode::read_only));
+        EXPECT_EQ(scalar(*second, "SELECT COUNT(*) FROM t"), "2000");
+        second.reset();
+        break;
       case Beside::look:
       case Beside::closed_look:
         look.emplace(UntouchedView::open(database));
         EXPECT_EQ(scalar(look->connection(), "SELECT COUNT(*) FROM t"), "2000");
         if (c.beside == Beside::closed_look) look.reset();
+        break;
+      case Beside::told_look:
+      case Beside::closed_told_look:
+        look.emplace(UntouchedView::open(database, /*open_in_this_process=*/true));
+        EXPECT_EQ(scalar(look->connection(), "SELECT COUNT(*) FROM t"), "2000");
+        if (c.beside == Beside::closed_told_look) look.reset();
         break;
     }
     EXPECT_EQ(what_another_program_meets(database, log_mode), c.met);
@@ -168,6 +199,12 @@
   ASSERT_EQ(sqlite3_backup_step(backup, 1), SQLITE_OK);
   ASSERT_GT(sqlite3_backup_remaining(backup), 0);
   const std::string write = another_programs_write(source);
+  // And once more after a further connection of this program has read the file and closed.
+  {
+    auto passing = Connection::open(source, OpenMode::read_only);
+    EXPECT_EQ(scalar(passing, "SELECT COUNT(*) FROM t"), "2000");
+  }
+  EXPECT_EQ(another_programs_write(source), "refused: database is locked");
   EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
   EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
   EXPECT_EQ(write, "refused: database is locked");
